The mesh fuzz target claims to draw frames in every mode, yet it only draws in painter's order, so hostile meshes never reach the depth-tested drawing or the surface it can keep. Frames should also be drawn in depth order, with and without a kept surface. An input should fail when the surface's arrays disagree with its size, when it names a face the model lacks, or when it holds values nobody asked for.

The frame loop chooses Wireframe and Phong from the input and then calls Render. It never sets Order or KeepSurface, which default to PainterOrder and false in T3DWorld. Each frame of this target is therefore either a wireframe or a painter's-order picture, although the opening comment says "frames in every mode". In depth order, Render hands the models to the mesh renderer, which is probably a quite different route for corner indices outside the vertex list and for NaN positions. That makes it worth driving from this target, because the hostile mesh is already built here.

I choose Order and KeepSurface per frame rather than once per world. An input with several frames can then switch between the two orders, and a frame that should keep nothing can follow one that filled the surface. I read the two new values after Wireframe and Phong, so a one-frame input still gives those two their present meaning. Saved inputs with more frames decode differently from the second frame on, which is acceptable for a fuzz corpus. An exhausted input reads as zeros, so an input that ends after Phong still draws in painter's order.

Drawing alone would only reveal crashes and hangs. A wrong index in the surface is quieter, because it only does harm when a caller uses it to look up a face. So I also check the surface after each Render. Unless the frame ran in depth order with KeepSurface set and Wireframe off, its pixel count must be zero. The Depth, ModelIndex, FaceIndex and Alpha arrays must each hold Width times Height values. Each pixel must carry -1 in both indices or name an existing model and one of its faces. A violation calls std::abort, which the fuzzer reports as a crash, and that needs the cstdlib header.

Take a model with four faces and an input that chooses false for Wireframe, then depth order and a kept surface. Today those last two choices do not exist, so the frame is drawn in painter's order and Surface() is 0 x 0. With the change, the same mesh goes through the depth test. A pixel holding ModelIndex 0 and FaceIndex 3 passes, one holding -1 and -1 passes, and one holding 0 and 4 aborts. If the next frame is a wireframe, any values left over from the first frame also abort.

I leave two things unchecked on purpose. A frame that should keep a surface may still come back with an empty one, because the focal length and the mesh can be extreme and I have not confirmed what a failed depth-ordered frame leaves behind. I also do not compare Depth or Alpha with the indices, since huge positions may reach infinity when the depth is stored as a float. The checks therefore rest on what the surface documents about its size and indices, which should hold for any mesh.

@@ -2,11 +2,14 @@
 // and drawn. Faces of any length (none, one, two corners or many), corner
 // indices outside the vertex list or negative, edges likewise, positions and
 // normals finite, huge, infinite or NaN, any bounding sphere; then the
-// derivations, moves and copies in any order, and frames in every mode.
+// derivations, moves and copies in any order, and frames in every mode and
+// either drawing order, with and without the surface kept.
 // The operations report what they cannot do through their guards; nothing
-// may read or write outside an array, crash or hang.
+// may read or write outside an array, crash or hang, and a kept surface may
+// name only faces that the model has.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "fuzz_input.h"
@@ -87,6 +90,26 @@
   }
 }
 
+// What Surface() promises whatever the mesh: no values unless the frame was
+// to keep them, arrays of one value per pixel, and at each pixel a face that
+// exists or -1 in both indices.
+void CheckSurface(const T3DWorld& world, bool kept) {
+  const TSurface& surface = world.Surface();
+  const std::size_t pixels = std::size_t(surface.Width) * std::size_t(surface.Height);
+  if (!kept && pixels != 0) std::abort();
+  if (surface.Depth.size() != pixels || surface.ModelIndex.size() != pixels ||
+      surface.FaceIndex.size() != pixels || surface.Alpha.size() != pixels) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int32_t model = surface.ModelIndex[i];
+    const int32_t face = surface.FaceIndex[i];
+    if (model == -1 && face == -1) continue;
+    if (model < 0 || std::size_t(model) >= world.Models.size()) std::abort();
+    if (face < 0 || std::size_t(face) >= world.Models[model]->Faces.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -107,7 +130,10 @@
   for (int32_t frames = in.IntInRange(1, 3); frames > 0; --frames) {
     world.Wireframe = in.Bool();
     world.Phong = in.Bool();
+    world.Order = in.Bool() ? DepthOrder : PainterOrder;
+    world.KeepSurface = in.Bool();
     world.Render();
+    CheckSurface(world, world.Order == DepthOrder && world.KeepSurface && !world.Wireframe);
   }
   return 0;
 }
